The scan benchmark only measures one tree, whose folders are at most two levels below its root. The scan goes to any depth and builds a path at every level, so the cost of deep nesting is never measured. We want the same measurements on a deeply nested tree with as many files and folders: the scan in process, find, and the ratio between the two processes. The existing benchmarks should keep their names and their tree. The in-process scan should also fail visibly when its count differs from the number of executables created, because a skipped folder would otherwise look like a speedup.

The benchmark builds its tree in the constructor of Device: a folder named Tree, 100 top folders in it, and 99 subfolders beside each other in each top folder. With 10 files per folder that gives 10 000 folders and 100 000 files. The deepest file sits in a path such as Tree/t99/s98, so the recursion goes two levels below the root of the scan and no further.

That is a narrow sample of what the scan promises. config::Scan applies its mask in every subfolder to any depth, and it builds paths in buffers of config::kMaxPath characters, which is 260 with the terminator. Work that grows with the length of the path or with the depth of the recursion hardly appears in a tree of two levels. A regression there would probably leave the present figures almost unchanged.

The cause is that the shape is fixed in several places at once. kTopFolders and kSubfolders describe it, kPattern and kPatternText name its folder for the two ways of scanning, and Device::Tree gives its path to find. A second tree needs all of these to vary together, so I put them in one Shape value and pass it to the functions that run and measure. The number of files per folder and the interval between executables stay constants, because both trees use the same values.

For the second shape I keep the totals equal, so that depth is the main difference. It has 200 top folders, each heading a chain of 49 further folders, and 200 times 50 is again 10 000 folders. With 10 files in each, both trees hold 100 000 files. An executable is made whenever the serial number is divisible by 33, so the serials 0 to 99 999 give 3031 executables in either tree.

Simply nesting the present 99 subfolders would not work. The names s0 to s9 take three characters each with their separator and s10 to s98 take four, which makes 386 characters before any file name is added. That exceeds 260, and the scan passes over a folder whose pattern does not fit its buffer. Much of the tree would be skipped, and the benchmark would time a smaller job.

With 49 nested folders the numbers fit. The chain takes 186 characters, and the prefix \Deep\t199 adds 10, which makes 196. The mask with its separator brings the pattern to 202 characters, and the longest file path, ending in \file99990.exe, has 210. Both leave room for the terminator.

This skipping also shows a weakness in BM_Scan as it stands. It writes the number of files found into a counter but compares it with nothing. If the scan found 3000 of the 3031 executables, the present code would report found as 3000 next to a time that looks slightly better. On the deep tree such a mistake is easier to make, so the count has to be checked there, and the same check is just as right for the broad tree.

I could compute the expected count from the constants, but MakeFiles tolerates a file that cannot be opened. Counting the executables that were really created avoids blaming the scan for a full disk. MakeFiles therefore keeps its running totals in a Tree value, which holds the path, the number of files and the number of executables. The files total still advances for each attempted file, as serial does today, so file names and the files counter keep their meaning.

The check runs after the timing loop, so it costs nothing in the measured time. On a mismatch it calls SkipWithError, which this code already uses for a find that did not run and for a scan and find that disagree. The comparison of the two processes keeps its own check and message. find walks the same tree, so a deep folder that only the scan skips shows up there as a difference in line counts.

I considered building both trees in the constructor, which would be the smallest step from the present code. It would make every filtered run create 200 000 files even when it needs half of them. Instead, Device creates its root and sets VORLANE_DEVICE_ROOT once, and each tree is made when a benchmark first asks for it. The environment variable never changes during the run, so the spawned scan keeps finding the same device for both shapes.

The trees are kept in a std::map keyed by folder name. References to its elements stay valid when another tree is inserted, so a benchmark can hold its Tree by reference. The request for the tree comes before the timing loop in all three measurements, which keeps its creation out of the results. TheDevice has to return a non-const reference now, because asking for a tree may create it. The destructor removes the whole root, so the second tree needs no cleanup of its own.

For names I prefer thin wrappers to benchmark arguments. Registering BM_Scan with an argument would turn its name into something like BM_Scan/0, and any script that compares results by name would lose its history. With wrappers, BM_Scan, BM_Find and BM_ScanProcessOverFind remain and still use the folder Tree with the same contents. The nested tree gets the same three names with Deep at the end. An unanchored filter such as BM_Find will now also select the deep variant, which is acceptable but worth knowing.

One loop can build both shapes. After each subfolder is filled, a nested shape makes that folder the parent of the next one, while a broad shape leaves the parent alone. For the broad shape the first two folders under t0 are t0/s0 and t0/s1, exactly as today. For the deep shape they are t0/s0 and t0/s0/s1.

A full run takes longer and needs temporary space for about twice as many files and folders. To verify the result, I would run all six benchmarks and confirm that found is 3031 for each in-process scan and each find, and that files is 100 000 for both scans. I would also lengthen the chains temporarily to 99 subfolders, to confirm that the deep scan then reports an error instead of a flattering time.

@@ -1,6 +1,7 @@
-// The application scan over a generated tree of 100 000 files in 10 000 folders, a few
-// percent of them executables in mixed case, against `find ROOT -iname '*.exe'` on the
-// same tree in the same run: in this process, and both as whole processes.
+// The application scan over generated trees of 100 000 files in 10 000 folders, one broad
+// and one deep, a few percent of the files executables in mixed case, against
+// `find ROOT -iname '*.exe'` on the same tree in the same run: in this process, and both
+// as whole processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,27 +27,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopFolders = 100;
-constexpr int kSubfolders = 99;  // 100 + 100 * 99 = 10 000 folders
 constexpr int kFilesPerFolder = 10;
 constexpr int kExecutableEvery = 33;  // about 3 %
 
-constexpr std::u16string_view kPattern = u"\\Tree\\*.exe";
-constexpr const char* kPatternText = "\\Tree\\*.exe";
-
-void MakeFiles(const fs::path& folder, int& serial) {
+// How the folders of a tree are laid out, and the pattern that scans it.
+struct Shape {
+    const char* folder;  // in the device root
+    std::u16string_view pattern;
+    const char* patternText;
+    int topFolders;
+    int subfolders;  // of each top folder
+    bool nested;     // each subfolder inside the one before it, not all side by side
+};
+
+// 100 + 100 * 99 = 10 000 folders, on two levels.
+constexpr Shape kBroad = {"Tree", u"\\Tree\\*.exe", "\\Tree\\*.exe", 100, 99, false};
+// 200 + 200 * 49 = 10 000 folders, in chains of 50. The longest path has 210 characters; the
+// scan passes over folders that do not fit config::kMaxPath.
+constexpr Shape kDeep = {"Deep", u"\\Deep\\*.exe", "\\Deep\\*.exe", 200, 49, true};
+
+// A tree as it was made.
+struct Tree {
+    std::string path;
+    int files = 0;
+    std::size_t executables = 0;
+};
+
+// Makes `folder` and its files, numbered on from those already in `tree`, and counts them there.
+void MakeFiles(const fs::path& folder, Tree& tree) {
     fs::create_directory(folder);
     static const char* const kExtensions[] = {".exe", ".EXE", ".Exe"};
-    for (int i = 0; i < kFilesPerFolder; ++i, ++serial) {
+    for (int i = 0; i < kFilesPerFolder; ++i, ++tree.files) {
+        const int serial = tree.files;
         const bool executable = serial % kExecutableEvery == 0;
         const std::string name = "file" + std::to_string(serial) +
                                  (executable ? kExtensions[(serial / kExecutableEvery) % 3] : ".dat");
         const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
-    }
-}
-
-// The device root with its tree, made at the first use and removed at the end of the run.
+        if (fd >= 0 && executable) ++tree.executables;
+    }
+}
+
+// The device root, made at the first use and removed at the end of the run with the trees
+// that the benchmarks asked for.
 class Device {
 public:
     Device() {
@@ -53,15 +77,6 @@
         if (::mkdtemp(name.data()) == nullptr) std::abort();
         root_ = name;
         ::setenv("VORLANE_DEVICE_ROOT", name.c_str(), 1);
-        int serial = 0;
-        const fs::path tree = root_ / "Tree";
-        fs::create_directory(tree);
-        for (int top = 0; top < kTopFolders; ++top) {
-            const fs::path folder = tree / ("t" + std::to_string(top));
-            MakeFiles(folder, serial);
-            for (int sub = 0; sub < kSubfolders; ++sub) MakeFiles(folder / ("s" + std::to_string(sub)), serial);
-        }
-        files_ = serial;
     }
     ~Device() {
         std::error_code ignored;
@@ -70,22 +85,39 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    std::string Tree() const { return (root_ / "Tree").string(); }
-    int Files() const { return files_; }
+    // The tree of `shape`, made at its first use.
+    const Tree& TreeOf(const Shape& shape) {
+        const auto [entry, made] = trees_.try_emplace(shape.folder);
+        Tree& tree = entry->second;
+        if (!made) return tree;
+        const fs::path path = root_ / shape.folder;
+        fs::create_directory(path);
+        tree.path = path.string();
+        for (int top = 0; top < shape.topFolders; ++top) {
+            fs::path parent = path / ("t" + std::to_string(top));
+            MakeFiles(parent, tree);
+            for (int sub = 0; sub < shape.subfolders; ++sub) {
+                const fs::path folder = parent / ("s" + std::to_string(sub));
+                MakeFiles(folder, tree);
+                if (shape.nested) parent = folder;
+            }
+        }
+        return tree;
+    }
 
 private:
     fs::path root_;
-    int files_ = 0;
+    std::map<std::string, Tree> trees_;  // by folder
 };
 
-const Device& TheDevice() {
-    static const Device device;
+Device& TheDevice() {
+    static Device device;
     return device;
 }
 
-std::size_t RunScan() {
+std::size_t RunScan(const Shape& shape) {
     std::size_t found = 0;
-    config::Scan(kPattern, [&found](std::u16string_view) { ++found; });
+    config::Scan(shape.pattern, [&found](std::u16string_view) { ++found; });
     return found;
 }
 
@@ -119,12 +151,14 @@
     return lines;
 }
 
-std::optional<std::size_t> RunFind() {
-    return RunProcess("/usr/bin/find", {"find", TheDevice().Tree(), "-iname", "*.exe"});
+std::optional<std::size_t> RunFind(const Tree& tree) {
+    return RunProcess("/usr/bin/find", {"find", tree.path, "-iname", "*.exe"});
 }
 
 // The scan as its own program, in the same device.
-std::optional<std::size_t> RunScanProcess() { return RunProcess(SCAN_TREE, {"scan_tree", kPatternText}); }
+std::optional<std::size_t> RunScanProcess(const Shape& shape) {
+    return RunProcess(SCAN_TREE, {"scan_tree", shape.patternText});
+}
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -132,40 +166,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Scan(benchmark::State& state) {
-    TheDevice();
+void MeasureScan(benchmark::State& state, const Shape& shape) {
+    const Tree& tree = TheDevice().TreeOf(shape);
     std::size_t found = 0;
-    for (auto _ : state) found = RunScan();
+    for (auto _ : state) found = RunScan(shape);
+    if (found != tree.executables) state.SkipWithError("the scan did not find the tree's executables");
     state.counters["found"] = static_cast<double>(found);
-    state.counters["files"] = TheDevice().Files();
-}
+    state.counters["files"] = tree.files;
+}
+
+void BM_Scan(benchmark::State& state) { MeasureScan(state, kBroad); }
+void BM_ScanDeep(benchmark::State& state) { MeasureScan(state, kDeep); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
-
-void BM_Find(benchmark::State& state) {
-    TheDevice();
+BENCHMARK(BM_ScanDeep)->Unit(benchmark::kMillisecond);
+
+void MeasureFind(benchmark::State& state, const Shape& shape) {
+    const Tree& tree = TheDevice().TreeOf(shape);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto lines = RunFind();
+        const auto lines = RunFind(tree);
         if (!lines) state.SkipWithError("find did not run");
         found = lines.value_or(0);
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_Find(benchmark::State& state) { MeasureFind(state, kBroad); }
+void BM_FindDeep(benchmark::State& state) { MeasureFind(state, kDeep); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDeep)->Unit(benchmark::kMillisecond);
 
 // Both as whole processes, taken in turn on a warm cache; the time shown is the scan's, the
 // ratio the scan's time over find's. Both must find the same files.
-void BM_ScanProcessOverFind(benchmark::State& state) {
-    TheDevice();
-    RunScanProcess();
-    RunFind();
+void MeasureScanProcessOverFind(benchmark::State& state, const Shape& shape) {
+    const Tree& tree = TheDevice().TreeOf(shape);
+    RunScanProcess(shape);
+    RunFind(tree);
     double scan = 0;
     double find = 0;
     for (auto _ : state) {
         std::optional<std::size_t> scanned;
         std::optional<std::size_t> found;
-        const double scanTime = Seconds([&] { scanned = RunScanProcess(); });
-        find += Seconds([&] { found = RunFind(); });
+        const double scanTime = Seconds([&] { scanned = RunScanProcess(shape); });
+        find += Seconds([&] { found = RunFind(tree); });
         scan += scanTime;
         state.SetIterationTime(scanTime);
         if (!scanned || !found || *scanned != *found) state.SkipWithError("the scan and find found different files");
@@ -173,6 +216,10 @@
     state.counters["find_ms"] = benchmark::Counter(find * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = find > 0 ? scan / find : 0;
 }
+
+void BM_ScanProcessOverFind(benchmark::State& state) { MeasureScanProcessOverFind(state, kBroad); }
+void BM_ScanProcessOverFindDeep(benchmark::State& state) { MeasureScanProcessOverFind(state, kDeep); }
 BENCHMARK(BM_ScanProcessOverFind)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProcessOverFindDeep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
